When the server has switched the calendar off and the edition shows no alert for a disabled function, the month calendar's menu still offers the new event, event list and log list entries. Tapping one does nothing and says nothing, so the screen looks broken. In that situation the menu should leave these three entries out. Editions that do show the alert keep the full menu, because there the tap explains itself. The remaining entries must keep their order and their actions, and a disabled calendar must still refuse those three actions however they are reached.

menuAction builds its sheet from two vectors, titles and blocks, and the only condition it asks is the one for button_week, which needs omeFlag equal to 1 and enableNewCalendar. The entry for a new event goes in unconditionally, and so do button_event_list and button_loglist from the rest array. Nothing in the method looks at disableCalendar, so the menu is the same whether or not the server has switched the calendar off.

The refusal comes only after the tap. addCurrentDayEvent starts with checkDisabled and returns when it answers true, and the two day-page entries of the menu ask checkDisabled first as well. checkDisabled raises message_capability_not_provided only if there is a config and its showAlertIfFunctionDisabled is set, yet it returns true either way. The comment above it already admits that in an edition without the alert the action is dropped silently.

So the gap lies between two pieces of knowledge that never meet: the menu knows which entries exist, and checkDisabled knows that three of them lead nowhere. I want menuAction to ask the same two questions before it offers an entry: is the calendar disabled, and would the refusal be explained? If the answers are yes and no, the entry has no purpose and stays out.

I considered hiding the three entries whenever the calendar is disabled, which is simpler. That would take away the alert in editions that deliberately show it, and the person would lose the explanation for a missing function. The opposite choice, always raising the alert, would override showAlertIfFunctionDisabled, which is an edition's own decision. Leaving out only the silent entries respects both settings.

checkDisabled itself cannot serve as the question, because it raises the alert as a side effect, and opening the menu must not do that. I therefore split its two conditions into isCalendarDisabled and isRefusalExplained in the anonymous namespace, and checkDisabled becomes a short combination of them. Its results stay the same: false without a record or with disableCalendar at 0, otherwise true, with the alert under the same condition as before. Free functions are enough, since both read only from commonAppDelegate, and the class declaration needs no change.

numberOfRowsInSection repeats the test of disableCalendar by hand in order to return 0 rows. It can use isCalendarDisabled too, which leaves one definition of what disabled means for the menu, the actions and the list. Its answer does not change: a missing record still counts as enabled, and an empty day still gets its single row.

For the menu I prefer a table over three more if statements. At present the entries come from three places: the initial vectors, the conditional button_week and the rest array. Adding a condition to two of them would scatter the rule further. A constexpr array with the title key, the index and a needsCalendar flag keeps the order in one place, and a single loop pushes the title and its block together, so the two vectors cannot drift apart.

The numbering deserves care, because omitting entries shifts positions. It is safe here because each block captures its own index and passes it to actionSheetTag; the position in the sheet never reaches the switch. button_week already relies on this, standing third while carrying 7. In the table I use the kMenu constants instead of the bare numbers 2 to 7. They have the same values, so album still arrives as 4 and the memo folder as 6.

Take a record with disableCalendar at 1 and omeFlag at 0, and a config whose showAlertIfFunctionDisabled is false. The present lines give seven titles: button_create_new_one, button_today, button_event_list, button_loglist, button_album, button_recorder and word_memo_book. Tapping the first runs addCurrentDayEvent, which returns at once without a word. With the table, the sheet holds button_today, button_album, button_recorder and word_memo_book, whose blocks carry 1, 4, 5 and 6.

Now set showAlertIfFunctionDisabled to true and leave the rest alone. Both versions give all seven titles, and tapping the first raises the alert. With disableCalendar at 0 the flag for the alert does not matter, and the seven titles appear in the order they have today. If omeFlag is 1 and enableNewCalendar is set, button_week joins after button_today in every one of these cases, so the reduced menu then has five entries instead of four.

Missing objects need a decision as well. Without a record the calendar counts as enabled, so the three entries are offered, which matches checkDisabled. With a disabling record but no config, checkDisabled raises no alert, so isRefusalExplained answers false and the entries are left out. button_week keeps its requirement that both objects exist. The sheet can never become empty, because button_today and the three folder entries carry no requirement at all.

The menu is computed when it opens, so the server's switch may change while the sheet is up. An entry offered a moment earlier can then still be tapped, and callers also reach actionSheetTag directly with an index, for example 2 and 3 for the day pages. For that reason the actions keep their own checkDisabled. I put a comment in actionSheetTag saying so, because someone who sees the filtered menu might otherwise take the later check for redundant.

I leave button_week out of the rule. Its visibility has its own condition in the present code, and the request concerns the entries that refuse while the calendar is disabled. As far as I know the weekly list does not ask checkDisabled, so hiding it would remove something that probably still opens. If it ever gains that check, isMenuEntryOffered would have to combine both conditions, since the branch for kMenuWeek returns before needsCalendar is read.

A test should open the menu through menuAction and compare the sheet's titles in three settings: enabled, disabled with the alert, and disabled without it. It should also tap button_album in the reduced menu and see the photo folder's jump, which pins down that the index and not the position decides. Finally, actionSheetTag with kMenuNewEvent on a disabled calendar must still push no editor, whether or not the menu shows that entry. The sheet's titles are probably reachable through SheetView, but how a test reads them still has to be checked.

@@ -4,7 +4,8 @@
  * and selectedIndex, so an action changes the hub first, then loads, then redraws. A change of
  * month goes through afterMonthChange and a tap within the month through moveCursorTo, and both
  * end in refreshEventView. The hub's flags noNeedRefresh and saveSucceed decide in viewDidAppear
- * whether coming back to this screen loads everything again.
+ * whether coming back to this screen loads everything again. The menu is put together anew each
+ * time it opens and leaves out the entries that a disabled calendar would refuse without a word.
  */
 #include "calendar/CalendarViewController.h"
 
@@ -88,6 +89,51 @@
 }
 
 bool isTallLayout() { return QVCommon::isIphoneXOverScreenSize(); }
+
+// Whether the server has switched the calendar off. Without a configuration record the calendar
+// counts as enabled.
+bool isCalendarDisabled() {
+    const auto record = commonAppDelegate::configDefine();
+    return record && record->disableCalendar.load() != 0;
+}
+
+// Whether this edition raises an alert when an action is refused because the calendar is disabled.
+bool isRefusalExplained() {
+    const auto config = commonAppDelegate::config();
+    return config && config->showAlertIfFunctionDisabled;
+}
+
+struct MonthMenuEntry {
+    const char* titleKey;
+    // What actionSheetTag receives; it is independent of the entry's position in the menu.
+    int64_t index;
+    // True if the action asks checkDisabled first and so does nothing while the calendar is
+    // disabled.
+    bool needsCalendar;
+};
+
+// In the order shown. The week list stands third although its index is 7.
+constexpr MonthMenuEntry kMonthMenuEntries[] = {
+    {"button_create_new_one", CalendarViewController::kMenuNewEvent, true},
+    {"button_today", CalendarViewController::kMenuToday, false},
+    {"button_week", CalendarViewController::kMenuWeek, false},
+    {"button_event_list", CalendarViewController::kMenuEventList, true},
+    {"button_loglist", CalendarViewController::kMenuLogList, true},
+    {"button_album", CalendarViewController::kMenuAlbum, false},
+    {"button_recorder", CalendarViewController::kMenuRecorder, false},
+    {"word_memo_book", CalendarViewController::kMenuMemo, false},
+};
+
+// Whether the menu shows the entry now. An entry that would be refused stays if the refusal is
+// explained by an alert, and is left out if the tap would have no visible effect.
+bool isMenuEntryOffered(const MonthMenuEntry& item) {
+    if (item.index == CalendarViewController::kMenuWeek) {
+        const auto record = commonAppDelegate::configDefine();
+        const auto config = commonAppDelegate::config();
+        return record && config && record->omeFlag.load() == 1 && config->enableNewCalendar;
+    }
+    return !item.needsCalendar || !isCalendarDisabled() || isRefusalExplained();
+}
 
 }  // namespace
 
@@ -494,24 +540,14 @@
             if (auto alive = weak.lock()) alive->actionSheetTag(kMenuSheetTag, index);
         };
     };
-    // Titles and blocks belong together by position, so each title added needs its block added at
-    // the same place.
-    std::vector<std::string> titles = {pf::localized("button_create_new_one"), pf::localized("button_today")};
-    std::vector<SheetView::Block> blocks = {entry(kMenuNewEvent), entry(kMenuToday)};
-    const auto record = commonAppDelegate::configDefine();
-    const auto config = commonAppDelegate::config();
-    if (record && config && record->omeFlag.load() == 1 && config->enableNewCalendar) {
-        titles.push_back(pf::localized("button_week"));
-        // The entry carries its own number instead of its position: it stands third but is 7, so
-        // the entries after it keep 2 to 6 whether it is present or not.
-        blocks.push_back(entry(7));
-    }
-    const std::pair<const char*, int64_t> rest[] = {{"button_event_list", 2}, {"button_loglist", 3},
-                                                    {"button_album", 4},      {"button_recorder", 5},
-                                                    {"word_memo_book", 6}};
-    for (const auto& [title, index] : rest) {
-        titles.push_back(pf::localized(title));
-        blocks.push_back(entry(index));
+    // Titles and blocks belong together by position, so both are added in the same step. Each
+    // block carries its entry's own index, so an entry left out does not renumber the others.
+    std::vector<std::string> titles;
+    std::vector<SheetView::Block> blocks;
+    for (const MonthMenuEntry& item : kMonthMenuEntries) {
+        if (!isMenuEntryOffered(item)) continue;
+        titles.push_back(pf::localized(item.titleKey));
+        blocks.push_back(entry(item.index));
     }
     (void)SheetView::sheetWithTitle(pf::localized("word_menu"), "", titles, blocks,
                                     pf::localized("button_cancel_japanese"), {});
@@ -519,6 +555,8 @@
 
 void CalendarViewController::actionSheetTag(int64_t tag, int64_t buttonIndex) {
     (void)tag;  // one menu: the tag is not read
+    // An index may arrive although the menu would not offer its entry now: the calendar can be
+    // disabled while the menu is open. The actions therefore keep their own checkDisabled.
     switch (buttonIndex) {
         case kMenuNewEvent: addCurrentDayEvent(); break;
         case kMenuToday: goToday(); break;
@@ -533,15 +571,11 @@
 }
 
 // More than a query: it may also raise an alert. It returns true with or without the alert, so in
-// an edition that shows none the action is dropped silently. Without a configuration record the
-// calendar counts as enabled.
+// an edition that shows none the action is dropped silently; menuAction leaves such entries out.
+// Code that only needs the state asks isCalendarDisabled.
 bool CalendarViewController::checkDisabled() const {
-    const auto record = commonAppDelegate::configDefine();
-    if (!record || record->disableCalendar.load() == 0) return false;
-    const auto config = commonAppDelegate::config();
-    if (config && config->showAlertIfFunctionDisabled) {
-        AlertView::alertWithMessage(pf::localized("message_capability_not_provided"));
-    }
+    if (!isCalendarDisabled()) return false;
+    if (isRefusalExplained()) AlertView::alertWithMessage(pf::localized("message_capability_not_provided"));
     return true;
 }
 
@@ -647,8 +681,7 @@
 }
 
 int64_t CalendarViewController::numberOfRowsInSection(pf::TableView& /*table*/, int64_t /*section*/) {
-    const auto record = commonAppDelegate::configDefine();
-    if (record && record->disableCalendar.load() != 0) return 0;
+    if (isCalendarDisabled()) return 0;
     // An empty day still has one row, which carries the text for no events: 0 events give 1 row
     // and 3 give 3. A disabled calendar gives none at all.
     return std::max<int64_t>(1, static_cast<int64_t>(events().size()));
